The checks on the installed-version list accept results that should fail. A loading that left an old removed version in place, or ranked the kept versions as plain text, would still pass. So would a save that lost the second or the removed version. These errors matter because the removed version names the folder that is deleted next.

The loading and switching checks should fail on a stale removed version, on 1.10.0 ranked below 1.9.0, and on a changed start version. The file checks should cover all five values, including places that become empty again. The existing checks must stay.

The loading checks start from lists whose removed version is already empty. The `back` list is the clearest case. It has no second version, so after `recordLoad` the third place is empty and the check expects `RemovedVersion` to be `QString()`. The field held `QString()` before the call as well, so the check cannot tell a loading that clears the field from one that never touches it.

The difference has consequences. `versionToDelete` hands out `RemovedVersion` unless it is empty or equal to the start version, and a loading deletes the folder it names. If a loading wrote the removed place only when a third version existed, the old name would survive and be offered for deletion again. I therefore start `back` with 1.0.9 as the removed version. With that input, such a faulty loading leaves 1.0.9 where the check expects an empty string, and the check fails. I also ask `versionToDelete` for its answer on the same list, because that is the value the deletion depends on.

The first list in the same test has the same problem in a milder form. It expects 1.2.1 as the removed version but begins with an empty one. Starting it with 1.0.5 makes the check show that an old value is replaced. It also gets a real start version, 1.0.0, so that I can check that a loading leaves this field alone. The list as it stands has an empty start version and no check on it after the call.

The second weakness is the ranking. `back` uses 1.1.0 and 1.10.0, which looks like a test of numeric order but is not one. Compared as text, the two strings first differ where one has a dot and the other a zero, and the dot has the lower character code. Text order therefore also puts 1.10.0 above 1.1.0, and a loading that sorted plain strings would give the expected first and second versions.

A useful input needs a one-digit part above 1 against a two-digit part. I take 1.9.0 as current, 1.10.0 as first and 1.8.0 as second, and load 2.0.0. Ranked as versions, the result is 1.10.0 first, 1.9.0 second and 1.8.0 removed. Ranked as text, it would be 1.9.0, 1.8.0 and 1.10.0, which marks the newest of the three for deletion. That is the worst outcome such a mistake can have, so it deserves its own case. I add it as a separate list and keep `back` in its role as the example with an empty place.

The switch table needs the same distinction. Its neighbouring rows use 1.1.0, 1.2.0 and 1.3.0, which rank the same either way. I add two rows that select 1.8.0 and expect 1.10.0 before 1.9.0, one with 1.9.0 running and one with 1.10.0 running. Both are useful because an implementation may put the running version in the freed place and then exchange the pair if needed. With 1.9.0 running, the pair is already in order and a text comparison would exchange it wrongly. With 1.10.0 running, the pair needs the exchange and a text comparison would omit it.

The table also gets two rows for a list with only one kept version, in both directions between 1.2.0 and 1.3.0. The version that ran takes the first place and the second stays empty. An empty version text ranks as 0.0.0, so the pair keeps its order. In the loop I add a check that the start version is still 1.0.0, next to the check that the removed one stays 1.0.5. This relies on the loop building its list with that start value, which I have to confirm when I add the line.

The round trip through the file has the widest gap. After its one loading, it checks the current, first and start versions of `again`, and says nothing about the second and removed ones. A `write` that dropped either value, or a `read` that mixed them up, would pass. I write a list with five different values, 1.10.0, 1.9.0, 1.8.0, 1.7.0 and 1.0.0, and check each field after reading. Because no two values are equal, a swapped pair shows up too.

I then write a shorter list over the same file, with the second and removed places empty. If `write` skipped empty values, 1.8.0 and 1.7.0 would remain from the full list, and the stale removed version would return through the file even though the loading had cleared it. I could check the raw entries with `ReadINI`, but that would tie the test to key names it does not otherwise state for these two fields. Reading through `VersionList::read` tests what the program depends on.

I keep the existing expected values and change only the starting values of two lists. The new expectations follow from the declared behaviour of `VersionList`: the three known versions are sorted into the three places, a switch keeps the pair newer first, and a write stores the whole list. The program therefore needs no change, and a failure here would point to a real fault in the list.

@@ -120,22 +120,34 @@
 {
     // The values are, in order, current, first, second, removed and start.
     VersionList list { QStringLiteral("1.2.3"), QStringLiteral("1.2.2"), QStringLiteral("1.2.1"),
-        QString(), QString() };
+        QStringLiteral("1.0.5"), QStringLiteral("1.0.0") };
     list.recordLoad(QStringLiteral("1.3.0"));
     EXPECT_EQ(list.CurrentVersion, QStringLiteral("1.3.0"));
     EXPECT_EQ(list.FirstVersion, QStringLiteral("1.2.3"));
     EXPECT_EQ(list.SecondVersion, QStringLiteral("1.2.2"));
     EXPECT_EQ(list.RemovedVersion, QStringLiteral("1.2.1"));
+    EXPECT_EQ(list.StartVersion, QStringLiteral("1.0.0"));
 
     // After a switch back the running version is not the newest.
-    VersionList back { QStringLiteral("1.1.0"), QStringLiteral("1.10.0"), QString(), QString(),
-        QString() };
+    VersionList back { QStringLiteral("1.1.0"), QStringLiteral("1.10.0"), QString(),
+        QStringLiteral("1.0.9"), QStringLiteral("1.0.0") };
     // The old current 1.1.0 ranks below 1.10.0 and takes second place; the third place is empty,
-    // so nothing is marked as removed.
+    // so nothing is marked as removed. The 1.0.9 of an earlier loading must not stay there, or its
+    // folder would be up for deletion again.
     back.recordLoad(QStringLiteral("2.0.0"));
+    EXPECT_EQ(back.CurrentVersion, QStringLiteral("2.0.0"));
     EXPECT_EQ(back.FirstVersion, QStringLiteral("1.10.0"));
     EXPECT_EQ(back.SecondVersion, QStringLiteral("1.1.0"));
     EXPECT_EQ(back.RemovedVersion, QString());
+    EXPECT_EQ(back.versionToDelete(), QString());
+
+    // Sorted as text, 1.10.0 would come last of these three and be the one removed.
+    VersionList ranked { QStringLiteral("1.9.0"), QStringLiteral("1.10.0"),
+        QStringLiteral("1.8.0"), QString(), QStringLiteral("1.0.0") };
+    ranked.recordLoad(QStringLiteral("2.0.0"));
+    EXPECT_EQ(ranked.FirstVersion, QStringLiteral("1.10.0"));
+    EXPECT_EQ(ranked.SecondVersion, QStringLiteral("1.9.0"));
+    EXPECT_EQ(ranked.RemovedVersion, QStringLiteral("1.8.0"));
 }
 
 TEST(VersionListRecord, ASwitchKeepsTheKeptPairNewerFirst)
@@ -153,6 +165,12 @@
         // Back on an older version, the newer one that ran stays first.
         { "1.1.0", "1.3.0", "1.2.0", "1.3.0", "1.2.0", "1.1.0" },
         { "1.1.0", "1.3.0", "1.2.0", "1.2.0", "1.3.0", "1.1.0" },
+        // 1.10.0 is above 1.9.0 as a version but below it as text.
+        { "1.9.0", "1.10.0", "1.8.0", "1.8.0", "1.10.0", "1.9.0" },
+        { "1.10.0", "1.9.0", "1.8.0", "1.8.0", "1.10.0", "1.9.0" },
+        // With only one kept version the second place is empty and stays empty.
+        { "1.3.0", "1.2.0", "", "1.2.0", "1.3.0", "" },
+        { "1.2.0", "1.3.0", "", "1.3.0", "1.2.0", "" },
     };
     for (const Case &c : cases) {
         VersionList list { c.current, c.first, c.second, QStringLiteral("1.0.5"),
@@ -164,6 +182,7 @@
         EXPECT_EQ(list.SecondVersion, c.newSecond) << name;
         // A switch only reorders the known versions, so none drops out and the removed one stays.
         EXPECT_EQ(list.RemovedVersion, QStringLiteral("1.0.5")) << name;
+        EXPECT_EQ(list.StartVersion, QStringLiteral("1.0.0")) << name;
     }
 }
 
@@ -202,6 +221,27 @@
     EXPECT_EQ(again.FirstVersion, QStringLiteral("1.2.0"));
     // Neither the loading nor the round trip touches the start version.
     EXPECT_EQ(again.StartVersion, QStringLiteral("1.0.0"));
+
+    // Five different values, so that a lost or swapped one shows.
+    const VersionList full { QStringLiteral("1.10.0"), QStringLiteral("1.9.0"),
+        QStringLiteral("1.8.0"), QStringLiteral("1.7.0"), QStringLiteral("1.0.0") };
+    ASSERT_TRUE(full.write(file));
+    const VersionList fullRead = VersionList::read(ini, file);
+    EXPECT_EQ(fullRead.CurrentVersion, full.CurrentVersion);
+    EXPECT_EQ(fullRead.FirstVersion, full.FirstVersion);
+    EXPECT_EQ(fullRead.SecondVersion, full.SecondVersion);
+    EXPECT_EQ(fullRead.RemovedVersion, full.RemovedVersion);
+    EXPECT_EQ(fullRead.StartVersion, full.StartVersion);
+
+    // Places that are empty again must not keep the values the file held before.
+    const VersionList shorter { QStringLiteral("2.0.0"), QStringLiteral("1.10.0"), QString(),
+        QString(), QStringLiteral("1.0.0") };
+    ASSERT_TRUE(shorter.write(file));
+    const VersionList shorterRead = VersionList::read(ini, file);
+    EXPECT_EQ(shorterRead.CurrentVersion, shorter.CurrentVersion);
+    EXPECT_EQ(shorterRead.FirstVersion, shorter.FirstVersion);
+    EXPECT_EQ(shorterRead.SecondVersion, QString());
+    EXPECT_EQ(shorterRead.RemovedVersion, QString());
 }
 
 } // namespace
